Once a fake device is pulled, a test can no longer see which output reports were written to it: the list comes back empty, as if nothing had ever been sent. A test that unplugs a device in mid-conversation therefore cannot check that conversation, and an emptiness check passes for the wrong reason. The reports written before the pull should stay readable, and clearable, under the device's number.

The written reports live in the `Device` record, and `writes` reaches that record only through `find`, which looks in `m_state->devices`. `pull` erases the device from that map, so `find` returns null from then on and `writes` falls back to an empty `QList<QByteArray>`. That makes "nothing was written" and "the device has been pulled" look the same. `clearWrites` goes through `find` too, so for a pulled device it does nothing.

The simplest fix is for `pull` to move the list of writes into a map in `State`, keyed by device number, just before it erases the device. Making `find` return pulled devices would be wrong, because the setters depend on null to leave such a device alone; a report could then be queued on a device that is gone. Keeping the whole `Device` record would also hold on to its responder and the rest of its state just to preserve one list. Moving only the list keeps `find` and `devices` as they are, so a pulled device stays absent everywhere else.

Take a device that `plug` numbers 1, with a single 65-byte report written to it and then `pull(1)`. At present `writes(1)` returns one report before the pull and an empty list after it. With the change it returns that same report in both cases. If `clearWrites(1)` follows the pull, `writes(1)` is empty again, this time because the test asked for it. For a number that was never plugged, say 99, neither map has an entry, so the result is still an empty list.

Device numbers are never reused, so a kept list cannot get mixed up with that of a later device. This matters because the USB link tests pull a device, plug in another and check the writes under the new number; those checks still see the new device's reports alone. A handle that is still open keeps its `Device` record after the pull, but `present` is already false there, so its writes are probably refused before anything is recorded. That should be checked, since a report appended to the moved-from list would be lost. The move happens under the state lock that `writes` and `clearWrites` also take, so neither can catch the list halfway between the two places.

The comment above `find` says the setters do nothing for a pulled device. That stops being true for `clearWrites`, so the comment has to name the exception. A test should write a report, pull the device and expect `writes` to return exactly that report, then call `clearWrites` and expect an empty list. It should also plug a second device after the pull and check that its list starts empty while the first device's list is unaffected. Unless cleared with `clearWrites`, the kept lists last as long as the backend's state, which is a small cost for a test fake, even one that plugs and pulls many times.

@@ -38,6 +38,9 @@
     // Device numbers start at 1 and are never reused, even after a pull.
     int next = 1;
     int closedWhileReading = 0;
+    // Reports written to devices that have since been pulled, by device number. Kept apart from
+    // devices, so a pulled device is still absent for everything else.
+    std::map<int, QList<QByteArray>> pulledWrites;
 };
 
 namespace {
@@ -146,6 +149,8 @@
         it->second->present = false;
         // Queued input is dropped and waiting reads are woken; they then fail with ENODEV.
         it->second->input.clear();
+        // The written reports outlive the device, so a test can still check them after the pull.
+        m_state->pulledWrites[device] = std::move(it->second->writes);
         m_state->devices.erase(it);
         m_state->arrived.notify_all();
     }
@@ -153,7 +158,7 @@
 }
 
 // Callers hold the state lock. Returns null for an unknown or pulled device, so the setters below
-// do nothing for it.
+// do nothing for it. The exception is clearWrites, which like writes also looks in pulledWrites.
 std::shared_ptr<FakeHidBackend::Device> FakeHidBackend::find(int device) const {
     const auto it = m_state->devices.find(device);
     return it == m_state->devices.end() ? nullptr : it->second;
@@ -190,13 +195,19 @@
 
 QList<QByteArray> FakeHidBackend::writes(int device) const {
     std::lock_guard g(m_state->lock);
-    const auto d = find(device);
-    return d ? d->writes : QList<QByteArray>();
+    if (const auto d = find(device)) return d->writes;
+    // A pulled device still shows what was written to it before the pull; an unknown one has
+    // no entry and gives an empty list.
+    const auto it = m_state->pulledWrites.find(device);
+    return it == m_state->pulledWrites.end() ? QList<QByteArray>() : it->second;
 }
 
 void FakeHidBackend::clearWrites(int device) {
     std::lock_guard g(m_state->lock);
-    if (auto d = find(device)) d->writes.clear();
+    if (auto d = find(device))
+        d->writes.clear();
+    else
+        m_state->pulledWrites.erase(device);
 }
 
 int FakeHidBackend::openHandles(int device) const {
